While one of the logger commands' modal dialogs is running, a second one can open over it. The logger's run-state answer, for example, can bring up the clock dialog over the status dialog. When the upper dialog closes, the program no longer knows about the one still on screen and behaves as if none were open. The dialog underneath should be the known one again until it closes too. If a dialog's run ends in an exception, the program must also not keep the address of a destroyed dialog, or the retry time meant only for that dialog.

The status, clock, reset and configuration commands all follow one pattern. They build the dialog on the stack, store its address in `dialog_`, call `DoModal`, and then set `dialog_` to `nullptr`. The reflash command does the same with `reflashDialog_`. The last step assumes that the member held null before the command started, so that null is the right value to leave behind.

That assumption does not hold for `dialog_`. `DoModal` lets other windows' messages and timers go on while it runs. The comment after the status command says that the clock dialog does not open at once, because the logger's answer to the run-state request arrives later. The view then calls `OnRunStateForClock` from its message handling. Nothing in the status command's lines stops that answer from arriving while the status dialog is running.

Take a user who asks for the clock and opens the status dialog before the answer arrives. Call the dialogs' addresses S and C. The status command sets `dialog_` to S and enters `DoModal`. The answer arrives with run state 0, so the clock command sets `dialog_` to C and runs its own dialog. When that closes, the present code sets `dialog_` to null, although the status dialog is still running. `OpenDialog()` is documented to return the dialog while a command runs it, so from then on its answer is wrong.

With the new code, the same sequence gives S, then C, then S again when the clock dialog closes, and null once the status dialog closes. A single dialog with nothing under it still goes from null to its address and back to null, so the ordinary case does not change. While the upper dialog runs, the member still holds the upper one, as it does today.

The second weakness is in the same lines. Both the clearing of the pointer and the restoring of the retry time are plain statements after `DoModal`. If an exception leaves `DoModal`, for instance a failed allocation in a handler, those statements are skipped. The dialog is destroyed during unwinding, but `dialog_` or `reflashDialog_` keeps its address. I do not know of a particular handler that throws, but the cleanup should not depend on none of them doing so.

The retry time has the same exposure in two commands. With a message time-out of 8000 ms, the configuration command sets the library's retry time to 24000 ms and goes back to 8000 ms after the dialog. If the dialog's run throws, the present code leaves 24000 ms in force for whatever request comes next. With the restore in a destructor, the value goes back to 8000 ms on that path as well.

Both problems are about state that belongs to a scope, so I tie the state to a scope. `OpenDialogMark` exchanges the pointer for the new dialog's address and puts the previous value back in its destructor. `RunModal` wraps this mark around `DoModal` and returns the end code. The five commands then need only one call each, and none of them can forget half of the pair. The helpers live in the unnamed namespace, so the class declaration stays as it is.

One alternative is a local variable for the old pointer in each command, assigned back after `DoModal`. That would fix the nested case, but it repeats the bookkeeping five times and does nothing for exceptions. Another is to refuse the clock dialog while `dialog_` is set. That would silently drop something the user asked for, which is a larger change in behaviour than correcting the pointer.

Restoring the previous pointer is safe because modal runs nest strictly. The inner `DoModal` is called from within the outer one, so it has to return first. The outer dialog is a local of a function still further up the call stack, so its address is valid when the inner mark puts it back. The mark is also destroyed when `RunModal` returns, which is before the dialog itself is destroyed, so the pointer never outlives its target.

`RunModal` takes two template parameters because the pointer's type and the dialog's type differ. `dialog_` is a `Dialog*` that receives a `CStatusDialog` or a `CConfigDlgs`, while `reflashDialog_` is a `CReflashDialog*`. Deducing one type from both arguments would fail for the first group. Within `RunModal` the mark names the pointer's type explicitly, and the conversion to the base class is the same one the assignments rely on today.

For the retry time, `DialogRetryTime` sets a value at once and runs a given function in its destructor. I pass a function and not a fixed number because the two commands restore differently. The configuration command asks `MessageTimeout()` after its dialog, and the reset it may run involves a reconnect, which probably reads the setting afresh. Reading the value beforehand could put back an outdated time-out. The reflash command captures `kept`, and a `kept` of 0 still leaves the reflash value in place, as the comment above it says.

The order of effects has to stay as it is. Today the retry time is changed before the dialog is built and restored after the dialog is destroyed. In both commands I declare the `DialogRetryTime` object before the dialog in the same block, so reverse destruction gives the same sequence. In the reflash command the block also ends before `RebuildHardwarePicture()`, so with a `kept` of 5000 ms the library goes from 5000 to 2400 and back to 5000 before the picture is rebuilt.

One detail deserves care: a destructor must not throw, and the configuration command's restore calls a virtual function. `MessageTimeout()` has already been used once just before, to compute the longer time, and it returns a number that the connection state keeps after the first read. I consider it safe there. The two `CxSetRetryTime` calls return error codes, which both commands ignore today and still ignore.

A test should open the status dialog, deliver run state 0 while it runs, and check that `OpenDialog()` is the clock dialog, then the status dialog, then null. The configuration and reflash commands should each be checked for the retry time during and after the dialog, including a reflash where the old time cannot be read. If the test setup can make a handler throw through `DoModal`, the pointer and the retry time should be checked after that too. The comment at the top of the file says the address is cleared on return, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Communication Window's logger commands. Most modal commands first check the connection
  * and a right or request permission. While DoModal runs, the dialog's address is kept in dialog_
- * or reflashDialog_ so other code can reach it, and it is cleared when DoModal returns. Commands
- * that raise the library's retry time restore it after their dialog. The probe-values and
+ * or reflashDialog_ so other code can reach it. When DoModal returns or throws, the address kept
+ * before is put back: null, or the dialog that this one opened over. Commands that change the
+ * library's retry time restore it after their dialog in the same way. The probe-values and
  * remote-controls dialogs are modeless and owned in modelessDialogs_, with raw pointers beside
  * them. Clear Memory sets a flag that the erase reply takes back.
  */
@@ -37,6 +38,46 @@
 // The "Read Configuration Info" right of the configuration command.
 constexpr std::uint32_t kReadConfigurationRight = 1u << 28;
 
+// Keeps the address of a running modal dialog in a slot where other code finds it. The destructor
+// puts back what the slot held before, which is not always null: messages go on while a modal
+// dialog runs, and one of them may open a second dialog over the first.
+template <class Kept> class OpenDialogMark {
+public:
+    OpenDialogMark(Kept*& slot, Kept& dialog) : slot_(slot), outer_(std::exchange(slot, &dialog)) {}
+    ~OpenDialogMark() { slot_ = outer_; }
+    OpenDialogMark(const OpenDialogMark&) = delete;
+    OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+private:
+    Kept*& slot_;
+    Kept* outer_;
+};
+
+// Runs the dialog modally with its address in the slot meanwhile; returns the end code. The slot
+// may be of a base class of the dialog.
+template <class Kept, class Modal> int RunModal(Kept*& slot, Modal& dialog)
+{
+    const OpenDialogMark<Kept> mark(slot, dialog);
+    return dialog.DoModal();
+}
+
+// Sets the library's retry time for the length of a scope. The restore function runs at the end of
+// the scope, so it can use what is known only then. Declared before the dialog it serves, it
+// outlives that dialog.
+template <class Restore> class DialogRetryTime {
+public:
+    DialogRetryTime(std::uint32_t milliseconds, Restore restore) : restore_(std::move(restore))
+    {
+        (void)CxSetRetryTime(milliseconds);
+    }
+    ~DialogRetryTime() { restore_(); }
+    DialogRetryTime(const DialogRetryTime&) = delete;
+    DialogRetryTime& operator=(const DialogRetryTime&) = delete;
+
+private:
+    Restore restore_;
+};
+
 }  // namespace
 
 LoggerCommands::LoggerCommands(CommWindowCommandHost& host, CommWindowServices& services, CommWindowHooks& hooks)
@@ -55,10 +96,8 @@
         return;
     }
     CStatusDialog dialog(host_.CommandServices(), &host_.CommandWindow());
-    // The dialog lives on the stack, so the pointer must be cleared as soon as DoModal returns.
-    dialog_ = &dialog;
-    (void)dialog.DoModal();
-    dialog_ = nullptr;
+    // A run-state answer still on its way may open the clock dialog over this one.
+    (void)RunModal(dialog_, dialog);
 }
 
 // The clock dialog does not open here. The logger's answer to this run-state request arrives later
@@ -91,9 +130,7 @@
     }
     // A reset after an Internet time change that did not bring the logger
     // back leaves the picture to show the connection as it is.
-    dialog_ = &dialog;
-    const int end = dialog.DoModal();
-    dialog_ = nullptr;
+    const int end = RunModal(dialog_, dialog);
     // The dialog ends with kIdAbort when the logger was not brought back; the picture is then
     // rebuilt.
     if (end == kIdAbort)
@@ -106,9 +143,7 @@
         return;
     CResetLoggerDialog dialog(
         host_.CommandServices().Connection(), hiddenReconnects_, usbLinkCheck_, &host_.CommandWindow());
-    dialog_ = &dialog;
-    const int end = dialog.DoModal();
-    dialog_ = nullptr;
+    const int end = RunModal(dialog_, dialog);
     if (end == kIdAbort)
         host_.RebuildHardwarePicture();
 }
@@ -124,17 +159,17 @@
     // The items go one request per reply; each gets three message
     // time-outs while the dialog runs (the library holds it to 65535 ms).
     const std::uint64_t longer = std::uint64_t{3} * host_.MessageTimeout();
-    (void)CxSetRetryTime(static_cast<std::uint32_t>(std::min<std::uint64_t>(longer, 0xFFFFFFFFu)));
     int end = kIdCancel;
     bool resetFailed = false;
     {
+        // The message time-out is asked for again after the dialog, since a reconnect during it may
+        // have changed the value.
+        const DialogRetryTime retryTime(static_cast<std::uint32_t>(std::min<std::uint64_t>(longer, 0xFFFFFFFFu)),
+            [this] { (void)CxSetRetryTime(host_.MessageTimeout() & 0xFFFF); });
         CConfigDlgs dialog(configServices_, hiddenReconnects_, usbLinkCheck_, &host_.CommandWindow());
-        dialog_ = &dialog;
-        end = dialog.DoModal();
-        dialog_ = nullptr;
+        end = RunModal(dialog_, dialog);
         resetFailed = dialog.ResetFailed();
     }
-    (void)CxSetRetryTime(host_.MessageTimeout() & 0xFFFF);
     CLaunchDoc* doc = host_.GetLaunchDoc();
     // Without a document, or when the dialog was not closed with OK, nothing is marked modified.
     if (doc == nullptr || end != kIdOk)
@@ -159,17 +194,16 @@
     std::uint32_t kept = 0;
     if (CxGetRetryTime(kept) != kCxOk)
         kept = 0;
-    (void)CxSetRetryTime(kReflashRetryTimeMs);
     {
+        const DialogRetryTime retryTime(kReflashRetryTimeMs, [kept] {
+            if (kept != 0)
+                (void)CxSetRetryTime(kept);
+        });
         CommWindowServices& services = host_.CommandServices();
         CReflashDialog dialog(services.Connection(), hiddenReconnects_, services.ReflashFiles(), services.Status(),
             &host_.CommandWindow());
-        reflashDialog_ = &dialog;
-        (void)dialog.DoModal();
-        reflashDialog_ = nullptr;
-    }
-    if (kept != 0)
-        (void)CxSetRetryTime(kept);
+        (void)RunModal(reflashDialog_, dialog);
+    }
     // The picture is rebuilt whatever the reflash dialog's outcome.
     host_.RebuildHardwarePicture();
 }
